The running filter slots have to be sized by hand. InitFIRFilter_f and InitIIRFilter_f accept only whole numbers, so the caller counts the block and the coefficients. IIRFilter_f also refuses the two-column matrix that the IIR design members return, so the caller must split it, with the numerator in column 0 and the denominator in column 1. Let the two Init members also take the real vectors themselves and use their lengths. Let InitIIRFilter_f, and both coefficient arguments of IIRFilter_f, take a design matrix directly. Whole-number counts and coefficient vectors must work as before.

InitFIRFilter_f reads blockSize and taps with readWhole, and InitIIRFilter_f reads taps the same way. When readWhole fails, the member answers an empty value, and by then the slot has already been emptied. A caller who holds a coefficient vector therefore has to take its length first and pass that number, although the vector already says how many taps the slot needs.

The recursive filter has a second gap. The IIR design members are documented to return a matrix with the numerator in column 0 and the denominator, whose first entry is 1, in column 1. IIRFilter_f reads both coefficient arguments with viewRealVector, which takes a vector or a matrix with one row or one column. A design matrix with two or more rows is refused there, so its columns have to be pulled apart first.

That splitting invites a mistake, because IIRFilter_f takes the denominator before the numerator while the design stores them the other way round. Two swapped vectors have equal length, so they pass the size test and give wrong output with no sign of trouble. If each argument knows which column it wants, this mistake cannot happen with a design.

I add the new forms behind the existing ones. readCount tries readWhole first, so any count that is readable today gives the same number. Only after that fails does it look at a vector or matrix and take the length that viewRealVector reports. The type test before viewRealVector matters: a scalar such as 2.5 must stay refused as a tap count, and I don't want that to depend on how viewRealVector treats scalars.

Using viewRealVector for the length, instead of asking the value for its size, is deliberate. FIRFilter_f and IIRFilter_f read their data through the same function, so Init accepts vector data by the same rule as the filter that follows. Complex or empty vectors are documented as refused there, so Init answers empty for them too. With element storage this costs one copy per vector at Init, which is acceptable for a call made once before a run of blocks.

For the design matrix I write viewDesignColumn, which copies one column into the storage of a RealView. A copy is needed because the matrix is stored row by row, so the entries of one column lie two apart, while the block routine takes a plain pointer and a tap count. The entry for row i is at i * 2 + column. The copy holds one number per tap, which is small beside the filtering itself.

viewCoefficients tries viewRealVector first and the design second. This order keeps the meaning of a matrix with one row and two columns, which is documented as readable as a vector of two numbers. isDesignMatrix also asks for at least two rows, so a one-row matrix is never taken for a design. The cost is that a design with a single tap would not be recognised, but a filter of order one or more has at least two taps.

Take a design with rows (0.5, 1) and (0.5, -0.5), so the numerator is 0.5, 0.5 and the denominator is 1, -0.5. Today InitIIRFilter_f with this matrix as taps fails in readWhole, answers empty and leaves the slot free. Even after an Init with the number 2, IIRFilter_f refuses the matrix. With the new reading, Init finds two rows and allocates two state entries. Passing the same matrix as denominator and numerator then filters the block 1, 0, 0 into 0.5, 0.75, 0.375, the same values that the two separate vectors give.

For the FIR slot, take a block size of 4 and the coefficient vector 1, 2, 3. Now this answers empty. Afterwards t is 3, and the slot gets 4 + 3 - 1 = 6 entries, exactly as if the caller had passed 3. Passing a first block of four numbers in place of the 4 gives the same 6 entries. The limits on the number of entries sit below this reading and apply to both forms.

One edge case deserves a comment in the code: a one-element vector that holds 4 is data of length one and not the count 4. readWhole is documented to take an integer, a boolean or a whole double, so such a vector should reach the length branch and give 1. I find that the consistent reading, since otherwise a single coefficient would be mistaken for a number of taps.

Init checks both columns of a design, not just one, so a matrix with text in its numerator column is refused when the slot is sized and not only at the first block. Entries of a design that are not finite are refused as well, whether the storage is numeric or holds elements. I don't test that the denominator starts with 1. The block routine takes that entry to be 1 for vectors too, and an exact comparison could refuse a usable design over a rounding error.

I considered letting IIRFilter_f take the design once and leaving the numerator undefined. That would give an undefined argument a meaning, while now it signals a failure further up, and a failed numerator could then go unnoticed. Passing the design in both places is slightly longer, but it keeps four defined arguments. It also lets a caller combine a design with a separate vector, as long as the two lengths agree.

No declaration has to change, since the members already take vhValue arguments and the new helpers are local. The function dispatcher passes its arguments straight through, so the worksheet language should get the new forms with no further work. The benchmark passes whole numbers to the Init members, and those are still accepted by the first test in readCount.

Tests should pin the equivalences. A slot initialised from vectors must report the same size as one initialised from their lengths, and filtering with a design in both places must match filtering with its two columns as vectors. I would also cover the refusals: 2.5 as a tap count, a complex coefficient vector, a matrix with three columns and several rows, and a design with a coefficient that is not finite. In each of these Init cases the slot should be free afterwards, because it is still emptied before the counts are read.

@@ -22,7 +22,9 @@
 
 // Each member checks a slot number and its arguments, then hands the work to the block routines.
 // InitFIRFilter_f and InitIIRFilter_f free the slot's array and allocate a zeroed one sized from
-// the arguments. FIRFilter_f and IIRFilter_f refuse a slot with no array, or inputs larger than
+// the arguments, which are whole numbers or the data the slot is meant for: a real vector counts
+// by its length, an IIR design matrix by its rows.
+// FIRFilter_f and IIRFilter_f refuse a slot with no array, or inputs larger than
 // the size recorded at Init, and filter through the kept array. A slot must therefore be
 // initialised before it filters, and re-initialising it resets its history to zero.
 // MovingAverage_f and LMSAdaptive_f use only their arguments and touch no slot.
@@ -39,6 +41,83 @@
 // This is the range test of readSlot without reading a value; the accessors use it so that any
 // slot number, even a negative one, answers null or zero instead of indexing outside the arrays.
 bool validSlot(int slot) { return slot >= 0 && slot < static_cast<int>(vhMath::filterSlots); }
+
+// The columns of an IIR design matrix, as the design members return it.
+constexpr unsigned int kDesignNumerator = 0;
+constexpr unsigned int kDesignDenominator = 1;
+
+// A count that sizes a slot: a whole number, or a real vector whose length is the count. The
+// number is tried first. A vector always counts by its length, so a one-element vector holding 4
+// means one entry, not four.
+bool readCount(const vhValue& v, int& count)
+{
+    if (readWhole(v, count))
+        return true;
+    // A scalar that is no whole number, for example 2.5, is not data of length one.
+    if (v.valueType() != tagVector && v.valueType() != tagMatrix)
+        return false;
+    // The view refuses what the filters refuse, so Init accepts no vector they cannot read.
+    RealView view;
+    if (!viewRealVector(v, view) || view.size > 2147483647u)
+        return false;
+    count = static_cast<int>(view.size);
+    return true;
+}
+
+// Two columns and at least two rows: a matrix of one row is a vector of two numbers, not a design.
+bool isDesignMatrix(const vhValue& v)
+{
+    return v.valueType() == tagMatrix && !v.isImage() && v.matrixColumns() == 2 && v.matrixRows() >= 2 &&
+           v.size() == std::size_t(v.matrixRows()) * 2;
+}
+
+// One column of a design matrix, copied into the storage of the view because the entries of a
+// column are not adjacent in the matrix. Anything but finite real numbers refuses.
+bool viewDesignColumn(const vhValue& v, unsigned int column, RealView& view)
+{
+    if (!isDesignMatrix(v))
+        return false;
+    const bool numeric = v.isNumericVectorOrMatrix();
+    const double* data = numeric ? v.numericValues() : nullptr;
+    if (numeric && (!data || v.numericImValues()))
+        return false;
+    const unsigned int rows = v.matrixRows();
+    view.storage.resize(rows);
+    for (unsigned int i = 0; i < rows; ++i) {
+        // The matrix is stored row by row, two entries to a row.
+        const unsigned int at = i * 2 + column;
+        if (numeric) {
+            if (!std::isfinite(data[at]))
+                return false;
+            view.storage[i] = data[at];
+        } else if (!readFinite(v.value(at), view.storage[i])) {
+            return false;
+        }
+    }
+    view.data = view.storage.data();
+    view.size = view.storage.size();
+    return true;
+}
+
+// The coefficients of one side of an IIR filter: a real vector, or the given column of a design.
+bool viewCoefficients(const vhValue& v, unsigned int designColumn, RealView& view)
+{
+    return viewRealVector(v, view) || viewDesignColumn(v, designColumn, view);
+}
+
+// The tap count of an IIR slot: a count as above, or a design matrix with one row per tap. Both
+// columns are checked, so a design that IIRFilter_f would refuse does not size a slot.
+bool readIIRTaps(const vhValue& v, int& taps)
+{
+    if (readCount(v, taps))
+        return true;
+    RealView view;
+    if (!viewDesignColumn(v, kDesignNumerator, view) || !viewDesignColumn(v, kDesignDenominator, view))
+        return false;
+    // The rows fit an int: twice their number is the 32-bit unsigned size of the matrix.
+    taps = static_cast<int>(view.size);
+    return true;
+}
 
 } // namespace
 
@@ -55,7 +134,9 @@
     int t = 0;
     // An unreadable or non-positive count answers an empty value, while a size that cannot be
     // allocated answers false; in both cases the slot stays empty.
-    if (!readWhole(blockSize, block) || !readWhole(taps, t) || block <= 0 || t <= 0)
+    // Either count may be given as data: a block of the signal for blockSize, the coefficients for
+    // taps. For example, 4 and a vector of three coefficients need 6 entries.
+    if (!readCount(blockSize, block) || !readCount(taps, t) || block <= 0 || t <= 0)
         return vhValue();
     // History and block share one array of block + taps - 1 entries, counted
     // in a signed 32-bit size.
@@ -106,7 +187,8 @@
     m_iirFilterBuffers[s] = nullptr;
     m_iirFilterBufferSizes[s] = 0;
     int t = 0;
-    if (!readWhole(taps, t) || t <= 0)
+    // Besides a number, taps may be one of the coefficient vectors or the whole design matrix.
+    if (!readIIRTaps(taps, t) || t <= 0)
         return vhValue();
     // The IIR state holds one entry per tap, so the cap applies to the tap count alone.
     if (t > kMaximumSlotEntries)
@@ -128,9 +210,13 @@
     RealView x;
     RealView a;
     RealView b;
-    if (!viewRealVector(block, x) || !viewRealVector(denominator, a) || !viewRealVector(numerator, b))
-        return vhValue();
-    // Numerator and denominator must have equal length, no longer than the taps given at Init.
+    // A design matrix may stand for either side, and each argument takes its own column from it.
+    // Passing the same design twice therefore filters with the whole design.
+    if (!viewRealVector(block, x) || !viewCoefficients(denominator, kDesignDenominator, a) ||
+        !viewCoefficients(numerator, kDesignNumerator, b))
+        return vhValue();
+    // Numerator and denominator must have equal length, no longer than the taps given at Init; the
+    // length of a design is its number of rows.
     if (a.size != b.size || a.size > m_iirFilterBufferSizes[s])
         return vhValue();
     double* y = nullptr;
